AllowAllUp is meant to be shared by a button group, but a check button that is given the GroupIndex of an existing group keeps its own value. Outside loading, such a button should take over the group's AllowAllUp, so that its members follow one rule.

SetGroupIndex stores the new index and then releases the button if it is down, but it does not touch FAllowAllUp. The model test calls SetAllowAllUp on one button with the remark that the value is shared by the group, so members are expected to agree. That sharing probably happens only at the moment SetAllowAllUp is called, which means that a button joining later misses it. The group then holds two different answers to whether its last down button may be released.

Suppose Left is in group 1 with AllowAllUp true, and Right is a check button with AllowAllUp false. After Right->SetGroupIndex(1), the present code leaves Right at false, and SetDown probably then refuses to release Right when it is the only down button. With the new lines Right becomes true. The opposite case also changes: a button with AllowAllUp true that joins a group holding false becomes false. I let the existing group win, because otherwise adding one button would silently change the rule for buttons that are already there.

The lookup needs only BarManager, Items and GroupIndex, so it can be a local function in the unnamed namespace and the class declaration stays as it is. I do not reuse DownButtonOfGroup, because a group may have no down button and its AllowAllUp still counts. I also do not call SetAllowAllUp on the joining button, since that would probably write the value back to the whole group. Assigning the field is enough.

Group 0 means no group, so nothing is taken over there, and a button that is first in its group or has no manager keeps its own value. While loading, the value that was read stays. If members already disagree, the first match in the manager's item order decides. A test should pin down both directions of the takeover, the first member of a group, and a move back to group 0, which leaves AllowAllUp unchanged.

@@ -48,6 +48,17 @@
     if (auto At = Caption.find('&'); At != std::string::npos) Caption.erase(At, 1);
     if (auto At = Caption.find("..."); At != std::string::npos) Caption.erase(At, 3);
     return Caption;
+}
+
+// Another button of the same manager with Button's group index, or none.
+const TdxBarButton* OtherButtonOfGroup(const TdxBarButton* Button) {
+    const TdxBarManager* Manager = Button->BarManager();
+    if (!Manager) return nullptr;
+    for (int I = 0; I < Manager->ItemCount(); ++I) {
+        auto* Other = dynamic_cast<TdxBarButton*>(Manager->Items(I));
+        if (Other && Other != Button && Other->GroupIndex() == Button->GroupIndex()) return Other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -631,6 +642,12 @@
     if (FButtonStyle != bsChecked) Value = 0;
     if (FGroupIndex == Value) return;
     FGroupIndex = Value;
+    // AllowAllUp is shared by the group, so a button that joins one takes over the value its
+    // members have; while loading the value that was read stays.
+    if (!IsLoading() && Value != 0) {
+        if (const TdxBarButton* Member = OtherButtonOfGroup(this))
+            FAllowAllUp = Member->FAllowAllUp;
+    }
     // Changing the group releases the button, so it cannot make two buttons down in the new group.
     if (FDown) {
         FDown = false;
